Simulated points turn the hour counts a user types into whole seconds, and some ordinary decimals come out one second short. A duration of 4.1 hours is treated as 14759 seconds instead of 14760. A sine or square wave then drifts by a second per cycle, a parabola is slightly too narrow, and a line holds just below its end value. Decimal hour counts that mean a whole number of seconds should give exactly that number, in the value and in the reported cycle length alike. Genuine fractions of a second must still be cut off, so 0.001 hours stays 3 seconds.

The times in this code are typed in as hours, multiplied by 3600 and passed to WholeSeconds, which truncates. Truncation is right for a real fraction of a second, but it is unforgiving when the product lies a hair below a whole number. Most decimal fractions have no exact double, so that does happen with ordinary input.

The value 4.1 shows it. The nearest double is slightly below 4.1, and multiplying it by 3600 gives 14759.999999999998. std::trunc turns that into 14759, although 4.1 hours is exactly 14760 seconds. Whether a given decimal is hit depends on how its product rounds, so neighbouring inputs behave differently and the user has no way to predict it.

The effect differs by strategy. For a sine with Coef_b "4.1", nPeriod is 14759, so the wave runs one second early after the first cycle and a hundred seconds early after a hundred. For a parabola with Coef_d "4.1", the halving is done on 14759 and gives 7379, where it should give 7380. With Coef_b "0.5" and no reset step, the cycle is then 9179 instead of 9180.

The square wave shows it most directly. Take Coef_b "4.1" and Coef_d "1", and ask for the value at t = 14760. Today nDurA is 14759, the comparison 14760 > 14759 holds, and the answer is Coef_c. The documented rule is that the last second of the first duration still answers Coef_a, as t = 3600 does for one hour. With nHoldA at 14760 the same comparison is false, and the answer is Coef_a.

The line has a second symptom. Its slope divides by fDuration, which keeps the fraction, while x is capped at the truncated nRise. With Coef_a "0", Coef_b "100", Coef_c "4.1" and a reset step of 1, a request at t = 16000 caps x at 14759 and gives about 99.9932, which reads 99.99 with two decimals. The whole hold phase sits below the end value. Once the duration and the rise are both 14760, the same request gives 100, apart from rounding far beyond any displayed digit.

The obvious one-word repair is to round where the code now truncates, but that changes the meaning of real fractions. A sine period of 0.001 hours is 3.6 seconds, and an existing test expects GetSimulCycle to report 3 for it. Rounding would report 4. So truncation has to stay, and only products that miss a whole second through binary rounding should be treated differently.

I therefore settle the product before it is truncated. A new helper, HoursToSeconds, multiplies by 3600, finds the nearest whole number, and returns that number if the product is within a microsecond of it. Otherwise the product is returned with its fraction. WholeSeconds keeps its body and still does the bounding and the truncation.

The tolerance needs a reason. The elapsed time is a quint32, so cycles beyond about 4.3e9 seconds never complete. Below that size, the error of reading one decimal and multiplying it by 3600 stays under a microsecond, so one fixed limit of 1.0e-6 covers the useful range. It is also far too small to disturb a fraction somebody means: 3.6 is 0.4 away from its neighbour. The one deliberate side effect is that a text such as 0.3333333333 now counts as 1200 seconds, which is surely what its author wants.

Adding a small epsilon before truncating would be shorter, but it works only for positive values. Hour counts can be negative, for instance the time shift of the sine, and -4.1 hours should become -14760 just as 4.1 becomes 14760. Comparing with std::round is symmetric around zero. Infinities and NaN fail the comparison and pass through unchanged, and WholeSeconds already handles both.

Where the helper is applied matters as much as the helper itself. MakeSimulValue and GetSimulCycle each convert the line, sine and square times with their own expressions, while the parabola already shares ParabolaShape. The settings dialog uses GetSimulCycle to choose the span of its preview, so a correction on one side alone would make the preview disagree with the values. I follow the parabola's pattern and give the line, the sine and the square a shape function each, which both functions read.

Some expressions must keep their order of operations. The line's cycle is the truncation of Coef_c plus the reset step taken together, not the sum of two truncated parts, and LineShape keeps adding the hours first. That sum can also land just beside a whole second, so it goes through HoursToSeconds as well. The square, by contrast, adds two durations that are already whole, and SquareShape does the same. The parabola settles its reset step and then adds H and B as before.

The fraction of the line's duration also needs care. LineShape keeps fDuration as a double beside nRise, so a duration of 3.6 seconds still has the slope it has today, with the rise capped at 3. For a settled duration the two numbers are identical, and that is what lets the hold phase reach the end value. The branch for a rise of zero or less, and the zero-cycle answer of the raw Coef_a text, keep their conditions.

A test should pin both sides of the boundary. GetSimulCycle for a sine period of "4.1" should be 14760, while "0.001" stays 3. The square at t = 14760 should answer Coef_a and at t = 14761 Coef_c, with a refresh interval of 1 so that snapping does not hide the difference. The line example should show its full end value during the hold, and a negative duration is worth one check for symmetry.

The signatures of MakeSimulValue and GetSimulCycle stay as they are, so callers need no change. The existing check of a 9000 second parabola cycle uses durations of 2 and 1 hours with a reset step of 0.5, whose products are exact, so it is unaffected. What a user will notice is that affected points change phase slightly compared with today, because their cycles regain the missing second.

@@ -2,8 +2,10 @@
  * Computes a data point's simulated value text from its value configuration and a time in seconds
  * since an origin. The time is first snapped to the refresh interval, then shaped by the strategy
  * (line, parabola, sine or square). Noise and limits are applied next, and the result is formatted
- * with decimals taken from the gain. Hour coefficients become whole seconds through CoefValue and
- * WholeSeconds. GetSimulTime derives the elapsed time from the clock and the time base, and
+ * with decimals taken from the gain. Hour counts become seconds through HoursToSeconds, which
+ * absorbs the binary rounding of decimal fractions, and whole seconds through WholeSeconds. Each
+ * strategy has a shape function for its times, shared by the value and the reported cycle length.
+ * GetSimulTime derives the elapsed time from the clock and the time base, and
  * MakeSimulValueOfDevice joins the two for a device.
  */
 #include "simuldata.h"
@@ -29,9 +31,25 @@
     return bOk && std::isfinite(fValue) ? fValue : 0.0;
 }
 
-// Truncation of an hour count times 3600 to whole seconds. Bounded so that
-// absurd coefficients neither overflow the conversion nor the sums of cycle
-// lengths built from it.
+// Seconds of an hour count. Most decimal fractions have no exact binary form,
+// so the product can end just beside the whole second that is meant.
+// Example: 4.1 * 3600 gives 14759.999999999998, which truncates to 14759.
+// Within a microsecond of a whole second the result is that second; any
+// other fraction is kept.
+double HoursToSeconds(double fHours)
+{
+    const double fTolerance = 1.0e-6;
+    const double fSeconds = fHours * 3600.0;
+    const double fNearest = std::round(fSeconds);
+    // Infinities and NaN fail this comparison and are left to WholeSeconds.
+    if (std::fabs(fSeconds - fNearest) <= fTolerance)
+        return fNearest;
+    return fSeconds;
+}
+
+// Truncation to whole seconds, for values that come from HoursToSeconds.
+// Bounded so that absurd coefficients neither overflow the conversion nor the
+// sums of cycle lengths built from it.
 qint64 WholeSeconds(double fSeconds)
 {
     const double fLimit = 4.0e15;
@@ -48,14 +66,70 @@
     qint64 nCycle; // P
 };
 
+struct LINE_S
+{
+    double fDuration; // Coef_c in seconds, with its fraction
+    qint64 nRise;     // whole seconds of fDuration
+    qint64 nCycle;    // Coef_c plus the reset step
+};
+
+struct SINE_S
+{
+    qint64 nPeriod; // Coef_b
+    qint64 nShift;  // Coef_d, not yet reduced modulo the period
+};
+
+struct SQUARE_S
+{
+    qint64 nHoldA; // Coef_b, the time Coef_a holds
+    qint64 nHoldC; // Coef_d, the time Coef_c holds
+    qint64 nCycle; // both together
+};
+
+// Whole seconds of a coefficient that counts hours.
+// Example: "4.1" gives 14760 and "0.001" gives 3.
+qint64 CoefSeconds(const QString &strText)
+{
+    return WholeSeconds(HoursToSeconds(CoefValue(strText)));
+}
+
 // H is half of Coef_d hours in seconds, B is Coef_b hours, and the cycle adds the reset step.
 // Example: D=2, B=0.5, reset=1 give H=3600, B=1800, cycle 9000.
 PARABOLA_S ParabolaShape(const DATA_VALUE_CFG_S &objCfg)
 {
     PARABOLA_S stShape;
-    stShape.nHalf = WholeSeconds(CoefValue(objCfg.strCoefD) * 3600.0) / 2;
-    stShape.nTop = WholeSeconds(CoefValue(objCfg.strCoefB) * 3600.0);
-    stShape.nCycle = WholeSeconds(objCfg.fResetStep * 3600.0 + double(stShape.nHalf + stShape.nTop));
+    stShape.nHalf = CoefSeconds(objCfg.strCoefD) / 2;
+    stShape.nTop = CoefSeconds(objCfg.strCoefB);
+    stShape.nCycle = WholeSeconds(HoursToSeconds(objCfg.fResetStep) + double(stShape.nHalf + stShape.nTop));
+    return stShape;
+}
+
+// The cycle truncates the sum of both hour counts, so their fractions of a second add up.
+// Example: C=4.1, reset=1 give a rise of 14760 and a cycle of 18360.
+LINE_S LineShape(const DATA_VALUE_CFG_S &objCfg)
+{
+    const double fHours = CoefValue(objCfg.strCoefC);
+    LINE_S stShape;
+    stShape.fDuration = HoursToSeconds(fHours);
+    stShape.nRise = WholeSeconds(stShape.fDuration);
+    stShape.nCycle = WholeSeconds(HoursToSeconds(fHours + objCfg.fResetStep));
+    return stShape;
+}
+
+SINE_S SineShape(const DATA_VALUE_CFG_S &objCfg)
+{
+    SINE_S stShape;
+    stShape.nPeriod = CoefSeconds(objCfg.strCoefB);
+    stShape.nShift = CoefSeconds(objCfg.strCoefD);
+    return stShape;
+}
+
+SQUARE_S SquareShape(const DATA_VALUE_CFG_S &objCfg)
+{
+    SQUARE_S stShape;
+    stShape.nHoldA = CoefSeconds(objCfg.strCoefB);
+    stShape.nHoldC = CoefSeconds(objCfg.strCoefD);
+    stShape.nCycle = stShape.nHoldA + stShape.nHoldC;
     return stShape;
 }
 
@@ -84,20 +158,18 @@
     // step. Example: A=0, B=10, C=1, reset=1 give a 7200 s cycle. At t=1800 the value is 5; at
     // t=5000 the rise is capped at 3600, giving 10.
     case SIMUL_STRATEGY_LINE: {
+        const LINE_S stShape = LineShape(objCfg);
+        if (stShape.nCycle == 0)
+            return objCfg.strCoefA;
         const double fStart = CoefValue(objCfg.strCoefA);
         const double fEnd = CoefValue(objCfg.strCoefB);
-        const double fDuration = CoefValue(objCfg.strCoefC) * 3600.0;
-        const qint64 nCycle = WholeSeconds((CoefValue(objCfg.strCoefC) + objCfg.fResetStep) * 3600.0);
-        if (nCycle == 0)
-            return objCfg.strCoefA;
-        const qint64 nRise = WholeSeconds(fDuration);
-        if (nRise <= 0) {
+        if (stShape.nRise <= 0) {
             // No time to rise: the line is at its end value for the whole cycle.
             fValue = fEnd;
             break;
         }
-        const qint64 x = std::min(t % nCycle, nRise);
-        fValue = fStart + (fEnd - fStart) / fDuration * double(x);
+        const qint64 x = std::min(t % stShape.nCycle, stShape.nRise);
+        fValue = fStart + (fEnd - fStart) / stShape.fDuration * double(x);
         break;
     }
     // With the earlier shape and A=10, C=0: t=0 gives 7.5, t=1800 the top 10, t=5400 the foot 0.
@@ -120,12 +192,12 @@
     // Coef_a is the amplitude, Coef_b the period in hours, Coef_c the offset and Coef_d a time
     // shift. The shift is reduced modulo the period first.
     case SIMUL_STRATEGY_SINE: {
-        const qint64 nPeriod = WholeSeconds(CoefValue(objCfg.strCoefB) * 3600.0);
-        if (nPeriod == 0)
-            return objCfg.strCoefA;
-        const qint64 nShift = WholeSeconds(CoefValue(objCfg.strCoefD) * 3600.0) % nPeriod;
-        const qint64 nPhase = (nShift + t) % nPeriod;
-        fValue = CoefValue(objCfg.strCoefA) * std::sin(double(nPhase) * 6.283 / double(nPeriod))
+        const SINE_S stShape = SineShape(objCfg);
+        if (stShape.nPeriod == 0)
+            return objCfg.strCoefA;
+        const qint64 nShift = stShape.nShift % stShape.nPeriod;
+        const qint64 nPhase = (nShift + t) % stShape.nPeriod;
+        fValue = CoefValue(objCfg.strCoefA) * std::sin(double(nPhase) * 6.283 / double(stShape.nPeriod))
             + CoefValue(objCfg.strCoefC);
         break;
     }
@@ -133,11 +205,10 @@
     // s cycle, with t=3600 still A and t=3601 C. This returns the raw text, skipping noise, limits
     // and formatting.
     case SIMUL_STRATEGY_SQUARE: {
-        const qint64 nDurA = WholeSeconds(CoefValue(objCfg.strCoefB) * 3600.0);
-        const qint64 nDurB = WholeSeconds(CoefValue(objCfg.strCoefD) * 3600.0);
-        if (nDurA + nDurB == 0)
-            return objCfg.strCoefA;
-        return (t % (nDurA + nDurB)) > nDurA ? objCfg.strCoefC : objCfg.strCoefA;
+        const SQUARE_S stShape = SquareShape(objCfg);
+        if (stShape.nCycle == 0)
+            return objCfg.strCoefA;
+        return (t % stShape.nCycle) > stShape.nHoldA ? objCfg.strCoefC : objCfg.strCoefA;
     }
     default:
         return objCfg.strCoefA;
@@ -156,18 +227,19 @@
     return FormatValue(fValue, fGain);
 }
 
-// Mirrors the cycle lengths used above; fixed and unknown strategies report 86400 seconds.
+// Reads the cycle lengths from the same shapes as MakeSimulValue; fixed and unknown strategies
+// report 86400 seconds.
 qint64 GetSimulCycle(const DATA_VALUE_CFG_S &objCfg)
 {
     switch (objCfg.nStategy) {
     case SIMUL_STRATEGY_LINE:
-        return WholeSeconds((CoefValue(objCfg.strCoefC) + objCfg.fResetStep) * 3600.0);
+        return LineShape(objCfg).nCycle;
     case SIMUL_STRATEGY_PARABOLA:
         return ParabolaShape(objCfg).nCycle;
     case SIMUL_STRATEGY_SINE:
-        return WholeSeconds(CoefValue(objCfg.strCoefB) * 3600.0);
+        return SineShape(objCfg).nPeriod;
     case SIMUL_STRATEGY_SQUARE:
-        return WholeSeconds(CoefValue(objCfg.strCoefB) * 3600.0) + WholeSeconds(CoefValue(objCfg.strCoefD) * 3600.0);
+        return SquareShape(objCfg).nCycle;
     default:
         return 86400;
     }
